When a proxy's component report is asked to record skeletal meshes, one mesh whose full name cannot be obtained corrupts the JSON for the whole proxy. The separator is written before the name is fetched, so a failure leaves a comma with no entry behind it, or makes the next entry start with a stray comma. The failing mesh is also counted but missing from the JSON. The text should stay well formed in that case, and the mesh should still have its entry, with a null name and the flags that were read. Reports without such a failure must stay exactly as they are.

The problem is the order of operations where `write_entries` is set. The present code first appends a comma if `first_entry` is false, then sets `first_entry` to false, and only then evaluates the expression that builds the entry. That expression calls `component->GetFullName()`. If the call throws, the right-hand side of the last `+=` never completes, but the comma and the changed `first_entry` are already in the report.

The failure is easy to miss, because an exception is meant to end the work on one component and leave the pass running. That policy is reasonable for counters and flags, since a counter that has been incremented is still a valid number. It does not suit text that is assembled in steps, where a half-finished step breaks the syntax for every mesh in the report. The caller in `remote_proxy_lifecycle.cpp` passes all skeletal meshes of a proxy to the same report, so one bad mesh affects the others.

Take two meshes, A and B, where B's name lookup throws. After A, `json` holds `"primarySkeletalBefore":{...}` and `first_entry` is false. For B the present code appends `,` and then throws, so the text ends in a comma. With the new code the text for B is `,"primarySkeletalBefore":{"name":null,"bHiddenInGame":...}`, which is a complete member following A's.

The reverse order fails differently. If B comes first, the present code appends nothing, sets `first_entry` to false and throws, which leaves `json` empty. A then sees `first_entry` as false and writes `,"primarySkeletalBefore":{...}`, so the text starts with a comma. With the new code B's entry goes in without a comma and A's follows with one, because `first_entry` changes only after an entry has been appended.

The smallest fix would be to compose the entry in a local string and append it afterwards. That keeps the syntax valid, but it drops the mesh from the JSON even though `skeletal_count` has already been incremented for it. A reader comparing the count with the entries would find one missing and no hint why. The file already has a convention for this: a flag that cannot be read is logged as null. I apply the same convention to the name, so the entry survives with whatever flags were obtained.

For that, the name lookup gets its own small `try` in `full_name_json`, which returns `null` unquoted when the engine call throws. Unquoted matters, because a quoted word could be mistaken for a real name. `engine_objects.hpp` also declares `full_name_or_none`, but it returns a plain string, so a failed lookup would presumably arrive as ordinary text and lose that distinction. Names that are obtained still go through `json_string`, so their escaping does not change.

I still compose the whole entry, comma included, before touching the report. The name is the likely point of failure, but building strings can also throw when memory runs out, and that exception still reaches the outer handler. Since `r.json` receives the finished text in a single `+=`, and `first_entry` is set after it, such a failure loses that entry without damaging the others. The comment above the outer `try` needs to say this, because today it speaks only of counts and flags.

The four flags travel together from the point where they are read to the entry, so I put them in a `FlagsBefore` struct. Passing four `std::optional<bool>` arguments in a row to a helper would compile even if two of them were swapped, and the report would then be wrong without any warning. The flags must still be read ahead of the writes, as the existing comment demands, so `read_flags_before` is called at the same point. The three counters use the same `value_or(false)` tests, so an unreadable flag still adds nothing to them.

For meshes whose names can be obtained the output has to be byte for byte what it is now: the same `primarySkeletalBefore` key, the same member order and the same spelling of true, false and null. The key repeats when a report holds several meshes, which is awkward for some parsers. That is the existing format, however, and whatever reads the report may depend on it, so I leave it alone. Nothing changes when `write_entries` is false, because the name is not fetched on that path.

A test should pass a good mesh, then a pointer that is not an engine object, then another good mesh, all as skeletal with `write_entries` set. The host's accessors fault on such an address and the property readers treat it as absent, so the middle entry should probably show null for the name and for all four flags. The test should check for exactly three entries with one comma between neighbours, and repeat the run with the bad pointer first to pin the leading-comma case. It should also compare a report of good meshes alone with the exact text produced today.

@@ -4,6 +4,8 @@
  * once per component and gathers its counts and JSON in the caller's report. That report also
  * carries the two sets that keep one pass from undoing another: components handled as skeletal,
  * and the mod's own. The own set has to be filled before the first component is passed in.
+ * A mesh's JSON entry is added whole or not at all, so one failing component cannot break the
+ * text of the others.
  */
 #include "mod/items/remote/proxy_visibility.hpp"
 
@@ -33,6 +35,48 @@
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return out + "\"";
+}
+
+// The full name as a JSON string, or null when the engine fails to give one, the same as for a
+// flag that cannot be read.
+std::string full_name_json(UObject* component) {
+    std::u16string name;
+    try {
+        name = component->GetFullName();
+    } catch (...) {
+        return "null";
+    }
+    return json_string(name);
+}
+
+// The visibility flags of a skeletal mesh in the state it was found in.
+struct FlagsBefore {
+    std::optional<bool> hidden;
+    std::optional<bool> visible;
+    std::optional<bool> owner_no_see;
+    std::optional<bool> only_owner;
+};
+
+FlagsBefore read_flags_before(UObject* mesh) {
+    FlagsBefore before;
+    before.hidden = read_bool_property_value(mesh, u"bHiddenInGame");
+    before.visible = read_bool_property_value(mesh, u"bVisible");
+    before.owner_no_see = read_bool_property_value(mesh, u"bOwnerNoSee");
+    before.only_owner = read_bool_property_value(mesh, u"bOnlyOwnerSee");
+    return before;
+}
+
+// The entry is composed with its comma before the report is touched, so an exception on the way
+// leaves neither a stray comma nor a wrong first_entry behind.
+void append_before_entry(ProxyComponentReport& r, UObject* mesh, const FlagsBefore& before) {
+    std::string entry = r.first_entry ? "" : ",";
+    entry += "\"primarySkeletalBefore\":{\"name\":" + full_name_json(mesh);
+    entry += ",\"bHiddenInGame\":" + optional_bool(before.hidden);
+    entry += ",\"bVisible\":" + optional_bool(before.visible);
+    entry += ",\"bOwnerNoSee\":" + optional_bool(before.owner_no_see);
+    entry += ",\"bOnlyOwnerSee\":" + optional_bool(before.only_owner) + "}";
+    r.json += entry;
+    r.first_entry = false;
 }
 
 }  // namespace
@@ -88,20 +132,17 @@
     }
     if (r.own.count(component) != 0) return;
     // An exception ends the work on this component only; counts and flags already changed stay as
-    // they are.
+    // they are, and the JSON holds complete entries only.
     try {
         if (skeletal) {
             ++r.primitives;
             ++r.skeletal_count;
             // The four flags are read before the writes below, since the report is about the state
             // the mesh was found in. An unreadable flag adds nothing to the counters.
-            const std::optional<bool> hidden = read_bool_property_value(component, u"bHiddenInGame");
-            const std::optional<bool> visible = read_bool_property_value(component, u"bVisible");
-            const std::optional<bool> owner_no_see = read_bool_property_value(component, u"bOwnerNoSee");
-            const std::optional<bool> only_owner = read_bool_property_value(component, u"bOnlyOwnerSee");
-            r.hidden_before += hidden.value_or(false) ? 1 : 0;
-            r.owner_only_before += only_owner.value_or(false) ? 1 : 0;
-            r.owner_no_see_before += owner_no_see.value_or(false) ? 1 : 0;
+            const FlagsBefore before = read_flags_before(component);
+            r.hidden_before += before.hidden.value_or(false) ? 1 : 0;
+            r.owner_only_before += before.only_owner.value_or(false) ? 1 : 0;
+            r.owner_no_see_before += before.owner_no_see.value_or(false) ? 1 : 0;
             bool any = false;
             for (auto [name, value] : {std::pair<const char16_t*, bool>{u"bHiddenInGame", false},
                                        {u"bVisible", true},
@@ -125,13 +166,7 @@
             any |= set_float_property_by_name(component, u"GlobalAnimRateScale", 1.0);
             any |= set_byte_property_by_name(component, u"VisibilityBasedAnimTickOption", 0);
             if (any) ++r.changed;
-            if (r.write_entries) {
-                if (!r.first_entry) r.json += ",";
-                r.first_entry = false;
-                r.json += "\"primarySkeletalBefore\":{\"name\":" + json_string(component->GetFullName()) + ",\"bHiddenInGame\":" +
-                          optional_bool(hidden) + ",\"bVisible\":" + optional_bool(visible) + ",\"bOwnerNoSee\":" +
-                          optional_bool(owner_no_see) + ",\"bOnlyOwnerSee\":" + optional_bool(only_owner) + "}";
-            }
+            if (r.write_entries) append_before_entry(r, component, before);
             return;
         }
         const std::u16string name = component->GetFullName();
